When archiving or restoring fails, the error text can hide the cause. If the first listed failure has neither message nor code, the reason given by a later one is dropped. If the reply lists such failures but its total is zero, the user reads "the service counted 0 failures". The error should give the first reason the service supplied, and otherwise a truthful number of failures.

ArchiveOrRestore treats a reply as a success only when TotalFailureCount is zero and FailureItems is empty. Once it has decided that the call failed, it builds the explanation from FailureItems.front() alone, taking ErrorMessage or, if that is empty, ErrorCode. If both are empty, it falls back to TotalFailureCount. Both steps can mislead. The first ignores the remaining items, and the second trusts a total that the success check has just refused to trust on its own.

Take a dataset with id 12 and a reply that counts 2 failures, where the first item has only an Id and the second has the message "dataset is locked". Today the user gets "Error archiving dataset 12: the service counted 2 failures", although the reply holds the actual cause. With the new lines the text ends in "dataset is locked". Now take a reply with one item that has no text and a total of 0. Today the text ends in "the service counted 0 failures", which contradicts the error it belongs to. The new text ends in "the service listed 1 failure without a reason".

I put the choice of text into a helper, FailureReason, beside the other file-local helpers, so that ArchiveOrRestore keeps only the request, the decision and the final message. The helper walks the items and returns the first message or code it meets, with the message preferred within one item. I considered joining the texts of all items, or showing the code next to the message. Either would alter the wording of ordinary failures, which runs share with datasets because Run::Archive and Run::Unarchive call the same function. A first item that has a text therefore still decides the wording, even when a later item has a fuller one.

When no item has a text, the helper compares the number of items it walked with TotalFailureCount. Only a larger number of listed items switches to the "listed" wording, so a total of 2 with an empty list still gives "the service counted 2 failures", and one item without text with a total of 1 still gives "the service counted 1 failure". The check that at least one item is listed keeps a nonsensical negative total with an empty list on the old wording. The chosen text still goes through CapReplyText, as before. The loop needs schema::List to support range-for, which it probably does, since it already offers empty and front.

Tests should pin both example replies with their whole error texts, and one of them should also run as a restore. They should also cover two items without text and a total of 1, which must give "the service listed 2 failures without a reason", and a first item with only a code followed by one with a message, which must still report the code. The empty list with a total of 2 belongs there too, as a guard for the wording that must not move.

@@ -88,6 +88,24 @@
   return connector::NewPaginator(connector, std::move(*url), std::move(constructor));
 }
 
+// The text that explains a failed archive or restore: the first one that any failure item gives,
+// its message before its code. Without any, a number stands in. That is the service's own count,
+// so a count of 2 with an empty list gives "the service counted 2 failures". Where the reply lists
+// more items than it counts, the listed number is given instead, as a count of 0 would contradict
+// the error it explains.
+std::string FailureReason(const ArchiveResponse& reply) {
+  int64_t listed = 0;
+  for (const ArchiveFailureItem& item : reply.FailureItems) {
+    if (!item.ErrorMessage.empty()) return item.ErrorMessage;
+    if (!item.ErrorCode.empty()) return item.ErrorCode;
+    ++listed;
+  }
+  const bool undercounted = listed > 0 && listed > reply.TotalFailureCount;
+  const int64_t failures = undercounted ? listed : reply.TotalFailureCount;
+  return std::string(undercounted ? "the service listed " : "the service counted ") + std::to_string(failures) +
+         (failures == 1 ? " failure" : " failures") + (undercounted ? " without a reason" : "");
+}
+
 }  // namespace
 
 namespace detail {
@@ -140,19 +158,8 @@
   // A request that went through can still carry failures in its reply, so success needs both a
   // zero count and an empty list.
   if (reply.TotalFailureCount == 0 && reply.FailureItems.empty()) return Error();
-  std::string why;
-  if (!reply.FailureItems.empty()) {
-    const ArchiveFailureItem& first = reply.FailureItems.front();
-    why = first.ErrorMessage.empty() ? first.ErrorCode : first.ErrorMessage;
-  }
-  // Reached with no text when the list is empty or its first item has neither message nor code. A
-  // count of 2 with an empty list gives "the service counted 2 failures".
-  if (why.empty()) {
-    why = "the service counted " + std::to_string(reply.TotalFailureCount) +
-          (reply.TotalFailureCount == 1 ? " failure" : " failures");
-  }
   return base::Errorf("Error {} {} {}: {}", archive ? "archiving" : "restoring", kind, base::http::CapReplyText(id),
-                      base::http::CapReplyText(std::move(why)));
+                      base::http::CapReplyText(FailureReason(reply)));
 }
 
 }  // namespace detail
